When a file's long name cannot be stored, for example because the player has no free cluster, the song gets a short name cut from its file name. Files of one album often start alike, so several songs end up with exactly the same name in the list, and the user cannot tell which is which. In that fallback, a cut name that another song on the loaded memory already carries should end in ~ and a number instead, still within 8.3 and without splitting a UTF-8 character. The message stays, and so do names short enough to need no long name.

PrepareSongEntry tries StoreLongName for a file name that IsLongName accepts. If that does not return 0, it shows kTruncatedNameText and falls through to FillShortName, which copies the eleven bytes of ShortNameField into the entry. Those bytes depend on the file name alone: up to eight bytes before the last dot and up to three after it. Nothing on this path compares them with the names of the songs the directory already holds, so two files that agree in those bytes get the same name.

The fallback is most likely to run on a nearly full memory, because StoreLongName refuses when there is no free cluster for names. An album copied at that point hits it file after file. The names also matter beyond display: DeleteSongRows compares a row's text with the display name of the directory entry to notice that the list has gone stale, and two equal names weaken that comparison.

Take "Nocturne 01.mp3" and "Nocturne 02.mp3" when neither long name can be stored. Today both entries hold the stem "Nocturne" and the extension "mp3", so both show as "Nocturne.mp3". With the new behaviour the first one still becomes "Nocturne.mp3", provided no song has that name yet. Once it is in the directory, the second becomes "Noctur~1.mp3", and a third of the same kind becomes "Noctur~2.mp3".

I number only on collision, and only in the fallback. Numbering every cut name would change the result for a single song that is already unambiguous. Numbering genuine short names would alter something the user typed and that fits as it is, and adding the same short file twice is the user's own choice. The number belongs in the stem, since the extension should stay readable and its third byte doubles as the long-name mark, which must not become a dot. Refusing the song instead would be harsher than the current behaviour, which accepts it after a message.

The comparison has to skip entries with a long name. Their first eight bytes hold a cluster, an offset and a length, so matching them against text would be meaningless. Nothing is lost by skipping them, because a stored long name has more than 12 characters while a short one shows at most eight, a dot and three. The check also runs only when IsAttached holds. Without an attached volume StoreLongName fails too, but the directory then says nothing about where the song will go, so the plain cut name stays.

The suffix needs room, and the stem may contain multi-byte characters. ShortNameField already avoids splitting a character at eight bytes, but cutting again at six or five could split one. For "Nuit été 01.mp3" the stem is "Nuit ét", eight bytes in UTF-8, and the sixth and seventh bytes are the first é. Room for "~1" leaves six bytes, which would keep half of that é, so the cut steps back to five and the name becomes "Nuit ~1.mp3", with the unused stem byte set to zero. Even if the bytes are not valid UTF-8 and the whole stem is given up, the field starts with "~" and never with zero, so the entry does not read as empty.

The search for a number must end. Each number gives a different name, so with n songs in the directory at most n candidates are taken and number n + 1 at the latest is unused. The directory has 128 entries, so the number has at most three digits, the suffix takes at most four bytes, and at least four bytes of the stem field remain for the name. Comparing the directory once per candidate is cheap at that size and needs no flash access.

A test should fill the song area so that names cannot be stored, add several files that share their first eight bytes, and expect the plain name followed by "~1" and "~2". It should also cover the UTF-8 stem, the step from one digit to two, and a short file name that repeats an existing one and stays unnumbered. The numbering relies on each song reaching the directory before the next entry is prepared. The download code probably works that way, but this still has to be checked.

@@ -10,7 +10,9 @@
 #include "volume/root_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +29,42 @@
     return std::string(field.begin(), end);
 }
 
-void FillShortName(SongEntry& entry, std::string_view fileName) {
-    const auto field = ShortNameField(fileName);
+// Bytes 0 to 10 of a short-named entry, as ShortNameField gives them.
+using ShortName = std::array<std::uint8_t, kShortNameBytes + kShortExtensionBytes>;
+
+// Whether a song of the directory has this very short name. Long-named songs do not count:
+// their names are longer than any short one, and these bytes of theirs hold a reference.
+bool IsShortNameTaken(const RootDirectory& songs, const ShortName& name) {
+    for (std::uint32_t i = 0; i < songs.SongCount(); ++i) {
+        const SongEntry& song = songs.Entry(i);
+        if (!song.HasLongName() && std::equal(name.begin(), name.end(), song.Bytes().begin())) return true;
+    }
+    return false;
+}
+
+// The name with "~number" closing its stem, which is cut as far as that needs but never
+// inside a UTF-8 character.
+ShortName NumberedShortName(const ShortName& name, std::uint32_t number) {
+    const std::string suffix = '~' + std::to_string(number);
+    std::size_t length = 0;
+    while (length < kShortNameBytes - suffix.size() && name[length] != 0) ++length;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    ShortName numbered = name;
+    for (std::size_t i = length; i < kShortNameBytes; ++i)
+        numbered[i] = i - length < suffix.size() ? static_cast<std::uint8_t>(suffix[i - length]) : std::uint8_t{0};
+    return numbered;
+}
+
+// The name itself while no song has it, else with the lowest number that makes it unused.
+// Every number gives another name, so the songs of the directory cannot hold them all.
+ShortName UnusedShortName(const RootDirectory& songs, const ShortName& name) {
+    ShortName unused = name;
+    for (std::uint32_t number = 1; IsShortNameTaken(songs, unused); ++number)
+        unused = NumberedShortName(name, number);
+    return unused;
+}
+
+void FillShortName(SongEntry& entry, const ShortName& field) {
     std::copy(field.begin(), field.end(), entry.Bytes().begin());
 }
 
@@ -68,6 +104,7 @@
     if (fileName.empty()) return kEntryEmptyFileName;
     // A size beyond the 32-bit field saturates, so that the space check refuses it.
     const auto bytes = static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, std::numeric_limits<std::uint32_t>::max()));
+    ShortName shortName = ShortNameField(fileName);
     if (IsLongName(fileName)) {
         entry.Bytes()[SongEntry::kLongNameMarkOffset] = kLongNameMark;
         if (StoreLongName(fileName, entry) == 0) {
@@ -75,8 +112,10 @@
             return 0;
         }
         interaction_->ShowMessage(kTruncatedNameText);
-    }
-    FillShortName(entry, fileName);
+        // Files of one album often start alike: cut short, their names must still differ.
+        if (IsAttached()) shortName = UnusedShortName(volume_.SongDirectory(), shortName);
+    }
+    FillShortName(entry, shortName);
     entry.SetSize(bytes);
     return 0;
 }
